When a layout expectation fails, the message is too thin to act on. A cut-off button is only said to be "cut off", an overlap or an overhang comes without its extent, and an unlabelled panel deep in a dialog or on a hidden notebook page can hardly be told from others like it. Make the failures say by how many pixels the window is off and where it sits in the window tree, including the tab title of a book page and whether that page is hidden. What passes and what fails must stay as it is.

These helpers walk a whole window tree from one call, so a failure always points at the same source line in the helper, whatever window caused it. The message is therefore the only thing that says which window is wrong and how. Today it identifies a window by class, label and rectangle, and leaves the rest to whoever reads the test log.

The identification is weak for two reasons. A window's rectangle is relative to its parent, and panels usually carry no label, so two unrelated panels can both print as wxPanel "" (0,0 300x200). The overhang message also names root, but root is often just such a panel. For a book it is worse, because each page fills the same area and the tab title, the one thing a developer recognises, is nowhere in the text. ExpectNothingSqueezed also descends into hidden book pages, so the window at fault may not even be on screen when someone opens the dialog to look.

The measurements are uneven as well. The minimum check prints the minimum, so the gap can be worked out by hand. The overlap check prints two rectangles and leaves the intersection to the reader. The best-size check prints only " is cut off", without the best size it compared against, and that number depends on font and theme, so it cannot be recovered from the log at all.

I want each failure to carry two additions: the pixels at fault, and the chain of windows from the parent up to the top-level window. The EXPECT conditions stay exactly as they are. The callers run these checks on real dialogs and on the main window, and this work is about explaining a failure, so it must not change what counts as one.

The chain could come from SCOPED_TRACE at each level of the recursion, which gtest would print by itself. I decide against it for two reasons. It would build a string for every window even when nothing fails, and it would start at whatever root the test passed, which may be a page or a box well inside the frame. Walking GetParent() from the failing window reaches the top-level window from any starting point. gtest also evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for the walk.

For the chain I add Where. It starts at the failing window and, until it reaches a top-level window or one without a parent, puts each parent on its own line through Name. If the parent is a wxBookCtrlBase, it asks FindPage for the index of the current window and, when there is one, writes the page title first. The wording is "on page" or "on hidden page" depending on the page's own IsShown(). A child of the book that is not a page gives wxNOT_FOUND and simply gets no title line. Since wx/bookctrl.h is already included, this needs no new wx header.

For the numbers I add a small function that lists the positive measures with their meaning, and two functions on top of it: Shortfall for sizes and Overshoot for rectangles. Sharing the list keeps the phrasing the same across the messages, and leaving out zero or negative values means that only the direction in trouble is mentioned. The overlap needs no such helper, because wxRect::Intersect gives the common rectangle and its width and height say enough.

Take a button labelled Apply at (250,10 62x30) in a panel at (0,0 300x200) that shows 300x200. Today the text is: wxButton "Apply" (250,10 62x30) reaches out of wxPanel "" (0,0 300x200), which shows 300x200. The new text ends its first line with "which shows 300x200: 12 px past the right", since 250 plus 62 is 312. The next lines then name the panel, the page title if the panel is a page, and the windows further out. The panel's name moves from the first line into that chain, so it is not printed twice.

The best-size check needs some care. It holds labels to their best height but other controls only to their best width, so a message that reported a missing height for a button would complain about something that is not checked. A button of 70x30 with a best size of 85x34 prints only " is cut off" today. With a needed height of 0 for anything but a label, it will print "is cut off, its best size being 85x34: 15 px too narrow", with no word about the 4 pixels of height. A label of the same size would also get "4 px too low".

The overhang check has one odd corner. wxRect::Contains tests the top left and the bottom right point, and the bottom right of a window with zero width lies one pixel to the left of its x. A window at (0,0 0x20) therefore fails although it passes no side of the area, and a bare list of sides would be empty after the colon. That can only happen when the width or the height is zero, so Overshoot says in that case that the rectangle is empty. This is also the most useful thing to know about such a window.

The overlap check compares each pair once, and both windows have the same parent, so one chain serves for both. Two siblings at (0,0 100x25) and (90,5 80x25) print only their rectangles today. The new text adds "by 10x20", which separates a one-pixel rounding overlap from a control lying across another.

Besides the helpers, the opening comment has to change, because its sentence that messages name a window by class, label and rectangle no longer tells the whole story. The new code uses std::pair and std::initializer_list, so I include their headers, and I include the string header too, since std::string is used throughout. The signatures of the two public functions stay the same, so the tests that call them need no change. Only a test that matched the exact failure text would notice, and there is probably none.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE on a small hand-built frame. The cases worth pinning down are a button past the right edge with its pixel count, a control on an unselected page with its title and the word "hidden", a window of zero width at the left edge, and a button that is too narrow and too low but is reported only as too narrow. Exact best sizes depend on the theme, so such a test should compute them from GetBestSize() instead of writing them down.

@@ -3,12 +3,17 @@
  * of root and checks each one against the area its parent shows, against its later siblings,
  * against its minimum size and, for labels and simple controls, against its best size, then
  * recurses into it. ExpectNothingSqueezed checks only minimum sizes, and it also descends into
- * hidden book pages. Failure messages name each window by its class, label and rectangle.
+ * hidden book pages. Failure messages name each window by its class, label and rectangle, say by
+ * how many pixels it is off, and list the windows around it up to the top-level window, with the
+ * title of each book page on the way.
  */
 #include "LayoutCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -31,6 +36,39 @@
     const wxRect r = w->GetRect();
     return std::string(wxString::Format("%s \"%s\" (%d,%d %dx%d)", w->GetClassInfo()->GetClassName(),
                                         w->GetLabel(), r.x, r.y, r.width, r.height).utf8_str());
+}
+
+// Lists the measures above zero, each with its meaning: "12 px too narrow, 3 px too low".
+std::string Pixels(std::initializer_list<std::pair<int, const char*>> measures)
+{
+    std::string text;
+    for (const auto& measure : measures) {
+        if (measure.first <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(measure.first) + " px " + measure.second;
+    }
+    return text;
+}
+
+// What size lacks to reach needed.
+std::string Shortfall(const wxSize& size, const wxSize& needed)
+{
+    return Pixels({{needed.x - size.x, "too narrow"}, {needed.y - size.y, "too low"}});
+}
+
+// How far rect reaches out of area. wxRect::Contains also refuses a rectangle without width or
+// height that lies on the edge, although it passes no side.
+std::string Overshoot(const wxRect& area, const wxRect& rect)
+{
+    const std::string text = Pixels({
+        {area.x - rect.x, "past the left"},
+        {area.y - rect.y, "past the top"},
+        {rect.x + rect.width - (area.x + area.width), "past the right"},
+        {rect.y + rect.height - (area.y + area.height), "past the bottom"},
+    });
+    return text.empty() ? "its rectangle is empty" : text;
 }
 
 // GTK reached at run time: its headers are not needed.
@@ -60,6 +98,26 @@
     return wxSize(inner.width, inner.height);
 }
 
+// The windows around w, innermost first, one to a line, up to its top-level window. Rectangles are
+// relative to the parent and panels have no label, so a name alone can fit many windows. A book
+// page also goes by its title, and is marked when it is hidden.
+std::string Where(const wxWindow* w)
+{
+    std::string where;
+    while (!w->IsTopLevel() && w->GetParent()) {
+        const wxWindow* parent = w->GetParent();
+        auto* book = dynamic_cast<const wxBookCtrlBase*>(parent);
+        const int page = book ? book->FindPage(w) : wxNOT_FOUND;
+        if (page != wxNOT_FOUND) {
+            where += w->IsShown() ? "\n  on page \"" : "\n  on hidden page \"";
+            where += std::string(book->GetPageText(page).utf8_str()) + "\"";
+        }
+        where += "\n  in " + Name(parent);
+        w = parent;
+    }
+    return where;
+}
+
 bool IsFrameBar(const wxWindow* root, const wxWindow* child)
 {
     auto* frame = dynamic_cast<const wxFrame*>(root);
@@ -70,7 +128,8 @@
 {
     const wxSize min = w->GetEffectiveMinSize();
     EXPECT_TRUE(w->GetSize().x >= min.x && w->GetSize().y >= min.y)
-        << Name(w) << " is squeezed below its minimum " << min.x << "x" << min.y;
+        << Name(w) << " is squeezed below its minimum " << min.x << "x" << min.y << ": "
+        << Shortfall(w->GetSize(), min) << Where(w);
 }
 }
 
@@ -86,11 +145,15 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         wxWindow* child = shown[i];
         EXPECT_TRUE(area.Contains(child->GetRect()))
-            << Name(child) << " reaches out of " << Name(root) << ", which shows "
-            << area.width << "x" << area.height;
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            << Name(child) << " reaches out of its parent, which shows "
+            << area.width << "x" << area.height << ": " << Overshoot(area, child->GetRect())
+            << Where(child);
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const wxRect common = child->GetRect().Intersect(shown[j]->GetRect());
             EXPECT_FALSE(child->GetRect().Intersects(shown[j]->GetRect()))
-                << Name(child) << " overlaps " << Name(shown[j]);
+                << Name(child) << " overlaps " << Name(shown[j]) << " by "
+                << common.width << "x" << common.height << Where(child);
+        }
         ExpectAtLeastMinimum(child);
         // Rows keep one height; labels need their height too.
         const wxSize best = child->GetBestSize();
@@ -101,7 +164,9 @@
             // Only labels are held to their best height; buttons, choices, radio buttons and check
             // boxes only to their best width.
             EXPECT_TRUE(child->GetSize().x >= best.x && (!label || child->GetSize().y >= best.y))
-                << Name(child) << " is cut off";
+                << Name(child) << " is cut off, its best size being " << best.x << "x" << best.y
+                << ": " << Shortfall(child->GetSize(), wxSize(best.x, label ? best.y : 0))
+                << Where(child);
         }
         // Recursion takes the default, so every level below root's children is checked.
         if (intoChildren)
